gallery_bench can hang or print misleading figures without saying why. If a page shown with skinning on never becomes skinned, the run waits forever. If a page meant to be shown with skinning off is skinned anyway, its time still goes into the comparison. A misspelt or incomplete `--working-set` option silently measures something else, and a failed memory query still prints a working set. In each of these cases the bench should explain the problem on stderr, naming the page where one is involved, and exit with a non-zero code. Successful runs should print the same lines as today.

The worst case is the wait in ShowOnce. The loop pumps messages while `skinned && !Skinned(form->Handle())`, and Skinned is true only when the manager has an object for the window whose phase is `skin::kPhaseActive`. Nothing else ends the loop, so a window that never reaches that phase keeps the process spinning with no output. This can happen on a healthy machine: the skin manager deliberately leaves windows with the system's look when high-contrast mode is on and the skin is not made for it. A skin that did not load probably ends the same way.

The opposite mistake is quieter. With `skinned` false the loop pumps once and the function returns a time, whatever happened to the window. If the manager skinned it after all, the "skinning off" median would describe a skinned window and the ratio would drift towards 1. The shared bench header already has StayedUnskinned for this comparison, and it prints its own reason, so I use it here. It rejects any skinning object on the window, even one that is not active yet, which is the stricter test and the right one for a baseline.

The wait needs a limit, and I choose ten seconds. The results are printed in milliseconds, so a page that is merely slow under Wine should stay far below that. The limit uses the `start` time point that already exists. The condition checks the phase before it reads the clock, so a page that is active after the first pump leaves the loop without the extra clock read. Counting iterations instead would make the limit depend on how fast an empty pump runs, which says nothing useful to a reader of the message.

A bare "not skinned" would leave the reader guessing, so the report asks the manager and the form what they know. If an object exists, the report gives the phase it stayed in. Otherwise it checks `SteppedAside` for the high-contrast case and then `SkinPending` on the form's skin data. Failing both, it says that no object was attached and gives the number of registered skin data components. The order matters, because an attached object is direct evidence while the other conditions only explain its absence. The report has to run before `delete form`, since it reads the window and the skin data.

The check on the plain side comes after `us` is computed, so the lookup is not part of the measured time. On the skinned side I keep the answer from the loop in `active` instead of asking again after the final repaint. Today a page counts as skinned once the loop has seen it active, and I do not want a later change of phase to start failing runs that are accepted now. The cleanup after the measurement runs on failure as well, so the form is deleted and the manager is enabled again before ShowOnce returns.

ShowOnce then needs a way to say that it has no figure. A negative time would work but could slip into the vectors unnoticed, and calling `std::exit` inside the function would skip the destruction of the application object in main. `std::optional<double>` makes each caller deal with the missing value, and main can return 1 in the ordinary way. In the page loop I test the skinned result before showing the plain window, so a failed round stops at once and no ratio is computed from half a pair.

The arguments have a similar gap. With `gallery_bench --working-set`, `argc` is 2, so `workingSet` is false and the program goes on to the page timings. With `gallery_bench --working-set On`, `workingSet` is true but `skinnedOnly` is false, because the comparison is with "on", so the run measures with skinning off and labels it that way. Under the new check both print the usage line and return 2, the code the shared start-up helper already uses for wrong usage. `--working-set on`, `--working-set off` and a call without arguments are accepted as before. An unknown first argument, which is ignored today, is now refused too, and anyone who passes one will notice.

The result of GetProcessMemoryInfo is also ignored. The structure starts zeroed, so a failed call would most likely print "0.0 MB (peak 0.0 MB)", which looks like a measurement. I print the GetLastError value instead and return 1. In the same mode, a page that did not get the requested look makes the total meaningless, so the warm-up loop stops at the first such page.

All the new messages go to stderr, and the existing printf formats for the figures stay as they are. Anything that reads stdout from a successful run therefore sees the same lines. Pages measured before a failure keep their printed results, and the exit code tells a script that the set is incomplete. The comment at the top of the program should state these outcomes, because they become part of how it is used.

A check of the behaviour should cover `--working-set` alone and `--working-set On`, both expecting exit code 2 and nothing on stdout, and `--working-set off`, expecting the usual line. For the wait, running in high-contrast mode with a skin not made for it should end after about ten seconds with a message naming page 1 and exit code 1. The exact reason given there depends on the manager having set `SteppedAside` by then, which still has to be confirmed on a real desktop.

@@ -4,6 +4,8 @@
 // For each page of the control gallery: the time from showing the gallery to every control attached and
 // painted, skinned, against showing it with skinning off: alternating rounds, the median of each side and
 // the median of the ratios of each round's pair (the machine's pace drifts over a run; a pair shares it).
+// A page that is not skinned in time, or is skinned with skinning off, and a working set that cannot be
+// read are reported on stderr and end the run with exit code 1; wrong arguments end it with 2.
 #include "app/gallery/gallery_form.h"
 #include "bench/skin/skin_bench.h"
 #include "skin/form/skin_form.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +29,29 @@
     return object && object->SkinPhase() == skin::kPhaseActive;
 }
 
+// How long a page shown with skinning on may take to become skinned.
+constexpr int kSkinWaitSeconds = 10;
+
+// Says on stderr why a page shown with skinning on was not skinned, as far as the manager and the form know.
+void ReportNotSkinned(gallery::TGalleryForm& form, int page) {
+    const auto& manager = *skin::SkinManager;
+    const auto* object = manager.FindFormByWindow(form.Handle());
+    const auto* data = form.SkinData();
+    std::fprintf(stderr, "gallery page %d was not skinned within %d seconds: ", page + 1, kSkinWaitSeconds);
+    if (object)
+        std::fprintf(stderr, "its skinning object stayed in phase %d\n", object->SkinPhase());
+    else if (manager.SteppedAside)
+        std::fprintf(stderr, "skinning stands aside for the high-contrast mode\n");
+    else if (data && data->SkinPending)
+        std::fprintf(stderr, "its skin is still pending\n");
+    else
+        std::fprintf(stderr, "no skinning object was attached (skin data components registered: %d)\n",
+                     static_cast<int>(manager.SkinDataList().size()));
+}
+
 // Microseconds from Show to the window and all its controls painted (skinned first, when skinning is on).
-double ShowOnce(gui::TApplication& application, int page, bool skinned) {
+// Nothing, after saying why on stderr, when the window was not skinned or left unskinned as asked.
+std::optional<double> ShowOnce(gui::TApplication& application, int page, bool skinned) {
     gallery::TGalleryForm* form = nullptr;
     skin::SkinManager->Enabled = skinned ? 1 : 0; // before the window is made, as a program would
     application.CreateForm(form);
@@ -35,17 +59,26 @@
     const auto start = Clock::now();
     form->Show();
     // Painted through the message loop, as a program's windows are, skinned or not.
+    bool active = false;
     do {
         skin_bench::Pump();
-    } while (skinned && !Skinned(form->Handle()));
+        active = skinned && Skinned(form->Handle());
+    } while (skinned && !active && Clock::now() - start < std::chrono::seconds(kSkinWaitSeconds));
     // Whatever is still to paint, painted now; nothing painted twice.
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     skin_bench::Pump();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // Checked once the time is taken, so that the check is no part of it.
+    const bool asAsked =
+        skinned ? active : skin_bench::StayedUnskinned(*skin::SkinManager, form->Handle());
+    if (!asAsked && skinned) ReportNotSkinned(*form, page);
+    if (!asAsked && !skinned)
+        std::fprintf(stderr, "gallery page %d could not be measured with skinning off\n", page + 1);
     delete form;
     skin_bench::Pump();
     skin::SkinManager->Enabled = 1;
     skin::SkinManager->RunPendingAction();
+    if (!asAsked) return std::nullopt;
     return us;
 }
 
@@ -59,6 +92,11 @@
 int main(int argc, char** argv) {
     const bool workingSet = argc >= 3 && std::strcmp(argv[1], "--working-set") == 0;
     const bool skinnedOnly = workingSet && std::strcmp(argv[2], "on") == 0;
+    const bool plainOnly = workingSet && std::strcmp(argv[2], "off") == 0;
+    if (argc > 1 && !skinnedOnly && !plainOnly) {
+        std::fprintf(stderr, "usage: gallery_bench [--working-set on|off]\n");
+        return 2;
+    }
     gui::RegisterFrameworkClasses();
     skin::RegisterSkinDataClass();
     rtl::RegisterComponentClass<gallery::TGalleryCheckGroup>();
@@ -71,11 +109,14 @@
         // Each page twice, so that what is kept from one showing to the next is counted once it is full.
         for (int round = 0; round < 2; ++round) {
             for (int page = 0; page < mainForm->PageCount(); ++page)
-                ShowOnce(application, page, skinnedOnly);
+                if (!ShowOnce(application, page, skinnedOnly)) return 1;
         }
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+            std::fprintf(stderr, "the working set could not be read (error %lu)\n", GetLastError());
+            return 1;
+        }
         std::printf("working set after every gallery page was shown %s: %.1f MB (peak %.1f MB)\n",
                     skinnedOnly ? "skinned" : "with skinning off",
                     static_cast<double>(memory.WorkingSetSize) / 1048576.0,
@@ -85,8 +126,12 @@
     for (int page = 0; page < mainForm->PageCount(); ++page) {
         std::vector<double> skinned, plain, ratios;
         for (int round = 0; round < 11; ++round) {
-            skinned.push_back(ShowOnce(application, page, true));
-            plain.push_back(ShowOnce(application, page, false));
+            const auto skinnedUs = ShowOnce(application, page, true);
+            if (!skinnedUs) return 1;
+            const auto plainUs = ShowOnce(application, page, false);
+            if (!plainUs) return 1;
+            skinned.push_back(*skinnedUs);
+            plain.push_back(*plainUs);
             ratios.push_back(skinned.back() / plain.back());
         }
         std::printf("gallery page %d shown and painted: skinned %.1f ms, skinning off %.1f ms, ratio %.2f\n",
